The clock test for the memory tool runs its child process in a single time zone, eight hours ahead of UTC. There the only mistake with UTC it can meet is a date that lags one day behind. We want the same faked clock to work for a zone that the test picks. Cases should cover an evening west of UTC, where UTC is already in the next year, and a leap day in a zone with an odd number of minutes. A run should also fail if the child does not really have the intended offset from UTC, since the dates would then prove nothing.

The helper `runUnderFakedClock` takes a moment and the full name of a test, and starts this program again under faketime with `TZ=Asia/Shanghai` written into the environment string. The test decides whether it is the parent or the child by looking at `QV_TEST_FAKED_CLOCK`. One moment is tested this way: 2026-03-01 00:00:30 local time, which is 2026-02-28 16:00:30 in UTC.

That moment is well chosen for one mistake. Code that took the date from UTC would give "2026-02-28" where the test expects "2026-03-01". But it looks at the calendar from one side only, because in a zone ahead of UTC the UTC date can lag behind but never run ahead. The fixed zone also means that code which simply adds eight hours to UTC passes every date and stamp that this test compares.

There is a quieter weakness in the place name. If the zone database is missing on a machine, the C library as I know it treats an unknown name as UTC without complaint. faketime most likely reads the moment in the same fallback zone, so the child would still believe that it is 2026-03-01 00:00:30. The checks would pass, although UTC and local time are then the same and a mix-up could not show. Nothing in the present helper would notice this.

So the zone becomes an argument of the helper, together with the offset from UTC in minutes that the test intends. The child compares its real offset with that number before it goes on to the dates. I read the offset from `tm_gmtoff` after `localtime_r`. That member is an extension and not standard C++, but the helper already depends on Linux through `/proc/self/exe`, so it costs no portability that the test still has.

For the zones I use rules in the form that `TZ` accepts directly, such as `CST-8`, instead of place names. They need no database, so the new offset check does not make the test depend on what is installed. Their sign is the awkward part: the number is what must be added to local time to reach UTC, so a zone ahead of UTC carries a minus. A comment has to say so, and the separate offset argument, written as `8 * 60`, catches a sign typed the wrong way round.

The existing test moves from `Asia/Shanghai` to `CST-8`. For its moment both mean UTC+8 without daylight saving time, so every expected date and stamp in it stays valid. I could leave the place name there and use rules only in the new tests, but then the oldest test would keep the silent fallback, or would fail on a machine without the database. One form for all is simpler.

With three tests instead of one, the guard around the helper would be repeated three times, along with a string that has to match the name of its own test. A wrong string copied from a neighbour would be nasty: the parent would run another test's child, see one test pass and report success. I therefore let the helper take the name from gtest's `current_test_info()`, look at the variable itself and return whether this is the child. A test then needs one condition and a `return`, and it cannot name the wrong test.

The parent's part otherwise keeps its shape. It still requires exit status 0 and the line about one passed test, and afterwards it returns false so that the calling test stops. The child returns true at once and never starts another process, which keeps the protection against endless copies. The zone goes through `qvTestShellQuote`, as the other variable parts of the command do.

The first new moment is 2025-12-31 20:00:30 under `MST7`, seven hours behind UTC. In UTC it is already 2026-01-01 03:00:30. A date taken from UTC would read "2026-01-01", while the test expects "2025-12-31", so the mistake shows as both a wrong day and a wrong year. Code that always adds eight hours would arrive at 11:00 on 2026-01-01 and fail here too, whereas it passes under the single zone of today.

In that child I also run the tool itself, because a correct `dateText` does not prove that the tool uses it everywhere. An append without a date must create `daily/2025-12-31.md` with "- [20:00] evening shift", and its answer must name that date and 24 bytes. The file for 2026-01-01 must not exist. A read without a date must then show the same entry with 23 bytes, since a read leaves out the final line feed. A replace without a date has to reach the same file as well.

The second new moment is 2028-02-29 05:30:30 under `NPT-5:45`, which is 2028-02-28 23:45:30 in UTC. It combines two things that belong together cheaply. The offset has minutes, so code that kept only the whole hours would stamp 04:45 where 05:30 is expected. The day exists only in leap years, so the neighbours are worth pinning: one day back is 2028-02-28 and one day on is 2028-03-01.

The larger steps on that day are easy to get wrong by hand, so I worked them out. From 2028-02-29, 365 days forward is 2029-02-28, because no further leap day follows within the year. The same number of days back is 2027-03-01, because the step leaves the leap day itself behind. A calculation that changed only the year would look for 2029-02-29, which does not exist, so both directions say something that the present `-366` case does not.

I deliberately choose zones without daylight saving time. Across a clock change, "so many days from now" can mean either a number of 24-hour steps or a step in the calendar, and near midnight the two differ. Which one `dateText` follows still has to be checked in its implementation, and a test should not settle it by accident. I also pass the tool no date later than the faked day, because I do not know whether a future date is accepted for an append.

Each child starts 30 seconds into its minute, as the present one does, so a slow start does not change the expected stamps. The cost is two more short processes. The introductory comment at the top of the file mentions a single child process, so it has to speak of several and of zones on both sides of UTC. The only new header needed is `<ctime>`.

@@ -3,8 +3,8 @@
  * answer text and the files on disk are compared afterwards. The fixture sets a limit of 200
  * bytes, small enough to reach the truncation, warning and refusal rules with short texts. Files
  * are prepared with the storage layer's writeAll, so reads and searches do not depend on the
- * tool's own writing. Dates are tested in a child process under a faked clock, and the last test
- * moves a symbolic link to see when writing is refused.
+ * tool's own writing. Dates are tested in child processes under a faked clock, in zones on both
+ * sides of UTC, and the last test moves a symbolic link to see when writing is refused.
  */
 #include "binary/qvworker/tool/QvMemoryTool.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -318,14 +319,30 @@
     EXPECT_NE(r.result.find("现在 201 字节)。⚠ 已超过注入上限 200 字节"), std::string::npos);
 }
 
-// Runs the named test of this program again, in a child whose clock faketime sets in Shanghai's
-// local time (UTC+8): dates and stamps must come from the local calendar.
-void runUnderFakedClock(const std::string& when, const std::string& test)
-{
+// Runs the current test again, in a child whose clock faketime sets to `when` in the local time of
+// `zone`: dates and stamps must come from the local calendar. True in the child, which goes on to
+// its checks; false in the parent, which has judged the child and is done.
+// The zone is a rule as TZ takes it: a name and the time to add to reach UTC, so a zone ahead of
+// UTC has a minus. A place name would need the zone database and silently mean UTC without it.
+bool runUnderFakedClock(const std::string& when, const std::string& zone, int offsetMinutes)
+{
+    // The variable tells the child apart from the parent; without it the child would start another
+    // copy of itself, and so on.
+    if (std::getenv("QV_TEST_FAKED_CLOCK")) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // With another offset the dates could be right without proving anything.
+        EXPECT_EQ(local.tm_gmtoff / 60, offsetMinutes) << zone;
+        return true;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* asan = std::getenv("ASAN_OPTIONS");
     // libfaketime goes first in the preload list, which the address sanitizer would refuse.
-    const std::string env = "QV_TEST_FAKED_CLOCK=1 TZ=Asia/Shanghai FAKETIME_DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS="
+    const std::string env = "QV_TEST_FAKED_CLOCK=1 TZ=" + qvTestShellQuote(zone)
+        + " FAKETIME_DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS="
         + qvTestShellQuote(std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     int status = -1;
     const std::string out = qvTestRun("env " + env + " faketime " + qvTestShellQuote(when) + " "
@@ -335,19 +352,16 @@
     // A filter that matches no test also exits with 0, so the line about one passed test is what
     // proves that the child ran it.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    return false;
 }
 
 TEST(QvMemoryToolClock, DatesAndStampsFollowTheLocalCalendar)
 {
-    // The variable tells the child apart from the parent; without it the child would start another
-    // copy of itself, and so on.
-    if (!std::getenv("QV_TEST_FAKED_CLOCK")) {
-        // At this moment it is still 2026-02-28 16:00:30 in UTC, so a date taken from UTC would be
-        // one day behind. The clock keeps running from here, which leaves 30 seconds before the
-        // minute in the stamps changes.
-        runUnderFakedClock("2026-03-01 00:00:30", "QvMemoryToolClock.DatesAndStampsFollowTheLocalCalendar");
+    // At this moment it is still 2026-02-28 16:00:30 in UTC, so a date taken from UTC would be one
+    // day behind. The clock keeps running from here, which leaves 30 seconds before the minute in
+    // the stamps changes.
+    if (!runUnderFakedClock("2026-03-01 00:00:30", "CST-8", 8 * 60))
         return;
-    }
     EXPECT_EQ(QvMemoryTool::dateText(0), "2026-03-01");
     EXPECT_EQ(QvMemoryTool::dateText(-1), "2026-02-28") << "shortly after local midnight";
     EXPECT_EQ(QvMemoryTool::dateText(1), "2026-03-02");
@@ -373,6 +387,55 @@
         << read.result;
 }
 
+TEST(QvMemoryToolClock, WestOfUtcTheOldYearLastsLonger)
+{
+    // UTC has already reached 2026-01-01 03:00:30, so a date taken from UTC would be one day ahead.
+    if (!runUnderFakedClock("2025-12-31 20:00:30", "MST7", -7 * 60))
+        return;
+    EXPECT_EQ(QvMemoryTool::dateText(0), "2025-12-31");
+    EXPECT_EQ(QvMemoryTool::dateText(1), "2026-01-01");
+    EXPECT_EQ(QvMemoryTool::dateText(-365), "2024-12-31");
+    QvTestTempDir dir("memwest");
+    QvMemoryTool tool;
+    tool.setup(dir.path(), "", 0);
+    QvToolProbe probe(tool);
+    const std::string daily = dir.path() + "/daily/2025-12-31.md";
+    const ToolCallResult added = probe.run(R"({"action":"append","text":"evening shift"})");
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.result, "已追加到每日记忆 2025-12-31(" + daily + ", 现在 24 字节)");
+    EXPECT_EQ(qvTestReadFile(daily), "- [20:00] evening shift\n");
+    EXPECT_TRUE(probe.run(R"({"action":"append","scope":"global","text":"lasting"})").ok);
+    EXPECT_EQ(qvTestReadFile(dir.path() + "/.agent_memory.md"), "- [2025-12-31 20:00] lasting\n");
+    // Without a date, reading and replacing turn to the same local day as the append.
+    EXPECT_EQ(probe.run(R"({"action":"read","scope":"daily"})").result,
+        "记忆根目录: " + dir.path() + "\n[每日 2025-12-31] " + daily + "  共 23 字节\n- [20:00] evening shift\n");
+    EXPECT_TRUE(probe.run(R"({"action":"replace","text":"one conclusion"})").ok);
+    EXPECT_EQ(qvTestReadFile(daily), "one conclusion\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/daily/2026-01-01.md")) << "the day of UTC";
+}
+
+TEST(QvMemoryToolClock, LeapDayInAZoneWithOddMinutes)
+{
+    // In UTC it is 2028-02-28 23:45:30; with the whole hours of the offset alone the stamps would
+    // say 04:45.
+    if (!runUnderFakedClock("2028-02-29 05:30:30", "NPT-5:45", 5 * 60 + 45))
+        return;
+    EXPECT_EQ(QvMemoryTool::dateText(0), "2028-02-29");
+    EXPECT_EQ(QvMemoryTool::dateText(-1), "2028-02-28");
+    EXPECT_EQ(QvMemoryTool::dateText(1), "2028-03-01");
+    // The same day of the month does not exist one year away in either direction.
+    EXPECT_EQ(QvMemoryTool::dateText(365), "2029-02-28");
+    EXPECT_EQ(QvMemoryTool::dateText(-365), "2027-03-01");
+    QvTestTempDir dir("memleap");
+    QvMemoryTool tool;
+    tool.setup(dir.path(), "", 0);
+    QvToolProbe probe(tool);
+    EXPECT_TRUE(probe.run(R"({"action":"append","text":"leap shift"})").ok);
+    // Naming the day leads to the same file as leaving it out.
+    EXPECT_TRUE(probe.run(R"({"action":"append","text":"same file","date":"2028-02-29"})").ok);
+    EXPECT_EQ(qvTestReadFile(dir.path() + "/daily/2028-02-29.md"), "- [05:30] leap shift\n- [05:30] same file\n");
+}
+
 } // namespace
 
 namespace {
